When something goes wrong in the CSV transfer benchmarks, the output hardly helps. A failure while the shared fixture is built, or one thrown during an export or import, escapes the benchmark and takes the whole program down. A refused import says only "rows refused" and then carries on with the next iteration. An empty export passes unnoticed as the imports' source. Each such failure should instead end its own benchmark with an error that says what went wrong, with the line and reason of the first refused row, and leave the other benchmarks to run or report.

The three benchmarks share one `Fixture`, and its constructor can fail in several ways. It throws `std::runtime_error("no language file")` itself, and `openData` throws `CliFailure`. The export in the constructor may also throw what the database engine throws. `fixture()` is a plain function-local static, so any of these exceptions passes straight through it into the benchmark function. Nothing there catches it, and it probably ends the whole program through `std::terminate`, because I would not expect the benchmark library to catch it. Any other benchmark in the same program is lost with it.

The import has a second weakness. When `r.problems` is not empty, the code calls `state.SkipWithError("rows refused")` and nothing more. Each `csv_transfer::Problem` carries a line and a reason, so the explanation is already in hand and is thrown away. Whoever sees the message has to reproduce the import elsewhere to learn which row the rules disliked.

That call also does not stop the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` keeps its own count, so the body has to leave the loop itself. Today a refused import goes on to store `r.imported` in the counter and then starts another iteration with another target vehicle, although the run has already failed. The library also does not expect its timing calls after a skip, and its debug builds assert on them. A `return` directly after the skip settles both points.

For the exceptions I want one catch per benchmark body, turning the exception into `state.SkipWithError(e.what())`. I write it as a function-try-block on `BM_CsvExportTrips` and `importInto`. A try block inside the function would do the same job, but it would push the whole timed loop one level deeper for no gain. The handler needs only `state`, which is a parameter and therefore still usable there. Since both import benchmarks go through `importInto`, one handler serves them both.

Catching alone would leave a flaw in `fixture()`. A function-local static whose initialisation throws counts as not initialised, so the next benchmark would build the fixture again. That means another `DataSet::work()` copy and another wait of up to 10 seconds for a lock, only to fail in the same way. So I build the fixture once into a `std::unique_ptr`, keep the text of the failure in a static string beside it, and throw that text on every call when there is no fixture. The successful path still returns a `Fixture&`, so the lines that call `fixture()` stay as they are.

Two setup states deserve an error of their own. If the source vehicle exports no rows, the present constructor parses the bytes anyway, and the imports would then time a file without any trips. I check `exported.rows == 0` for that. If the bytes do not parse, `csv::Parsed` records a fault and its line, yet nobody looks at it before the import. Checking `rows.ok()` straight after parsing names the real cause at the place where it arises. The consequence is that the export benchmark is skipped too in that case, which I accept, because an export that does not read back is not worth timing.

Take a run in which no language file loads and `ZETU_BIN_DIR` is `/work/build/bin`. Today the exception text is just "no language file", and it leaves the first benchmark uncaught. With the change, each benchmark that runs reports "setup failed: no language file loads with the program folder /work/build/bin", and the program carries on to its end. I name the program folder because it is the value that decides where the language files are looked for.

Now take an import that comes back with two problems, the first at line 17 with the reason "unknown place". Today the message is "rows refused" and the counter is set to 0, since nothing is imported when there are problems. The new message is "rows refused (problems: 2), the first at line 17: unknown place", and the benchmark returns without touching the counter. I give the first problem and the total rather than the whole list, because one bad rule could refuse thousands of rows and the message sits on a single output line. The words "rows refused" stay at the front, so a search for them still finds the failure.

One difference matters to scripts. A setup failure used to kill the process, which a script would notice from the exit status. After the change it appears as an error on the affected benchmarks, and the process probably still ends normally. That is how refused rows are reported already, so the two kinds of failure now behave alike, but anything that watches only the exit status has to read the reported errors instead.

The handlers catch `std::exception`. `CliFailure` derives from `std::runtime_error`, and its `what()` is the one line meant for stderr, so it reads well as it is. The engine's error type still has to be checked, but `FailOnDbError` takes a `const std::exception&`, so it very probably derives from that class. I pass the composed message through `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and `c_str()` suits both.

On a healthy data set nothing should look different: the export and both imports keep their names and their `rows` counter, and the new checks run in the fixture's setup or after `importCsv` has returned. To exercise the failures by hand, I would point the program folder at an empty directory and expect the same setup error from every benchmark of this file. I would also spoil one field of the parsed rows and expect an import to stop after its first iteration, naming that row's line.

@@ -9,7 +9,11 @@
 #include "zetu_config.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,24 @@
         SetProgramDir(QStringLiteral(ZETU_BIN_DIR));
         // A missing language file stops construction with an exception, so no benchmark runs on a
         // session that is not ready.
-        if (!session->loadLanguage()) throw std::runtime_error("no language file");
+        if (!session->loadLanguage())
+            throw std::runtime_error("no language file loads with the program folder " ZETU_BIN_DIR);
         // The work copy of the data set is opened because the import benchmarks add vehicles and
         // trips to it.
         session->openData(DataSet::work(), 10);
         csv_transfer::Selection all;
         all.company = DataSet::companyTaxNumber(3);
         all.plate = DataSet::plate(3, 1);
+        const csv_transfer::ExportResult exported =
+            csv_transfer::exportCsv(*session, csv_transfer::Kind::Trips, all);
+        // Without this check the imports would time a file that holds no trips.
+        if (exported.rows == 0) throw std::runtime_error("the source vehicle has no trips to export");
         // The export's bytes are parsed back into rows here, once; importInto hands these same
         // rows to every import.
-        rows = csv::parseBytes(csv_transfer::exportCsv(*session, csv_transfer::Kind::Trips, all).bytes);
+        rows = csv::parseBytes(exported.bytes);
+        if (!rows.ok())
+            throw std::runtime_error("the exported trips do not read back, fault at line " +
+                                     std::to_string(rows.faultLine));
     }
     // A new empty vehicle of the same company to import into.
     QString newVehicle() {
@@ -53,14 +65,25 @@
     }
 };
 
-// This function-local static is built on first use only and is then shared by every benchmark in
-// this file.
+// The fixture is built on first use only and is then shared by every benchmark in this file. A
+// failed construction is not tried again, because each try copies the data set and may wait for a
+// lock: its message is kept and thrown to every benchmark that asks for the fixture.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    static std::string failure;
+    static const std::unique_ptr<Fixture> f = []() -> std::unique_ptr<Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!f) throw std::runtime_error("setup failed: " + failure);
+    return *f;
 }
 
-void BM_CsvExportTrips(benchmark::State& state) {
+// An exception fails the one benchmark it occurs in; the others still run.
+void BM_CsvExportTrips(benchmark::State& state) try {
     Fixture& f = fixture();
     csv_transfer::Selection sel;
     sel.company = DataSet::companyTaxNumber(3);
@@ -73,9 +96,18 @@
         // export produced.
         state.counters["rows"] = out.rows;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void importInto(benchmark::State& state, bool rules) {
+// The error text of a refused import: the number of problems, and the line and reason of the first.
+std::string refusal(const std::vector<csv_transfer::Problem>& problems) {
+    const csv_transfer::Problem& first = problems.front();
+    return "rows refused (problems: " + std::to_string(problems.size()) + "), the first at line " +
+           std::to_string(first.line) + ": " + first.reason.toStdString();
+}
+
+void importInto(benchmark::State& state, bool rules) try {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Creating the target vehicle is kept out of the timing, so only importCsv is measured.
@@ -87,10 +119,16 @@
         state.ResumeTiming();
         const csv_transfer::ImportResult r =
             csv_transfer::importCsv(*f.session, csv_transfer::Kind::Trips, f.rows, o);
-        // Any refused row fails the run instead of reporting the time of a partial import.
-        if (!r.problems.empty()) state.SkipWithError("rows refused");
+        // Any refused row fails the run instead of reporting the time of an import that stored
+        // nothing. SkipWithError does not leave a range-based loop, so the function returns here.
+        if (!r.problems.empty()) {
+            state.SkipWithError(refusal(r.problems).c_str());
+            return;
+        }
         state.counters["rows"] = r.imported;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_CsvImportTripsWithRules(benchmark::State& state) {
